The number text helpers are harder to follow than their job requires. The scanner repeats its bounds checks and position arithmetic for the sign and the point. The conversion to a double treats a missing whole part and a missing fraction as separate cases. The label writer keeps a fallback that cannot run and would round away a fraction if it did. The rounding checks finiteness and range separately. Please simplify these paths so that each rule is stated once and the code is easier to check. Callers must see no difference in scanned parts, values, label texts or rounding results.

The scanner walks the text with an index, at, and an end position. The skip lambda already hides the bounds check for runs of blanks and digits. The sign and the point are single characters, though, so each of them repeats the at < end test, compares text[at] and advances the index by hand. The sign does this with a post-increment inside the assignment, while the point uses a separate ++at. None of this is wrong, but a reader has to verify the same bookkeeping several times to be sure that no access goes past the end.

What the scanner really does is take pieces off the front of a view. I therefore want two small helpers in the anonymous namespace: takeWhile removes a leading run and returns it, and takeChar removes one given character and reports whether it was there. Both shorten the view that they receive by reference, so the view itself is the position, and neither at nor end is needed. QStringView::startsWith is false for an empty view, so takeChar needs no bounds check of its own. The parameter text is passed by value, so shortening it inside scanNumber does not touch the caller's view.

Take " -12.5 x" as an example. Today the index moves over the blank, the minus sign, "12", the point, "5" and the second blank, and rest becomes "x". With the helpers, the view shrinks to "-12.5 x", "12.5 x", ".5 x", "5 x", " x" and finally "x". The resulting sign, whole, point, fraction and rest are the same. I keep the condition around the fraction, so a number without a point still leaves fraction as the default view instead of an empty view into the text.

The sign needs one decision. I could pass a predicate for both sign characters and return the character that was taken, but then the point would need either the same optional result or a third helper. Two takeChar calls joined by else if are plain, and they keep the rule that at most one sign is accepted. For "-+5" the minus is taken, the digit run is empty, and "+5" ends up in rest, as it does now.

In value(), the early return already handles a number with no digits at all. After it, the code substitutes "0" for an empty whole part and appends the point and the fraction only if there is a fraction. A zero in front of the whole part and another behind the fraction never change a decimal value, so one expression can serve every remaining combination. The text ".5" is converted as "0.5" today and as "0.50" afterwards, which is 0.5 both times. The text "5." is converted as "5" today and as "05.0" afterwards, which is 5 both times. The check on ok and on a finite magnitude stays, so a number too large for a double still gives no value.

I considered replacing toDouble with std::from_chars, since the file already uses the header for writing. That would bring in a different parser with its own treatment of values that are out of range, and it would still need the UTF-16 text narrowed first. The goal here is simpler code with identical results, so I keep toDouble.

The label writer passes a buffer of 400 characters to std::to_chars, and the comment beside it says that any double fits. That claim holds. The largest magnitudes have 309 digits, and the smallest fractions need fewer than 330 characters even with a sign. Infinities and NaN are written as short words. The error branch is therefore dead, and it is also misleading: it formats with zero decimals, so 1234.5 would lose its fraction there, against the promise that a label reads back as the same double. I drop the branch and let the comment state why no check is needed.

In roundTo, the finiteness test comes first and the range test rejects values outside the limits. An infinity fails the range test anyway. Only a NaN slips through, because both of the present comparisons are false for it. If the condition is written positively, as being at least the minimum and at most the maximum, a NaN fails it too, and one test covers everything. This is slightly subtle, so it deserves a comment.

The bounds stay inclusive and still apply to the rounded value. For std::int16_t, 32767.0 gives 32767 before and after, while 32767.5 rounds to the even neighbour 32768 and gives an empty result before and after. A NaN returns early today; afterwards it passes through std::nearbyint unchanged, fits is false, and the result is empty as well. The limits of both integer types in use are exactly representable as double, so the comparisons need no explicit casts.

No signature changes, so the callers in the bank and table code compile as they are. The existing tests already pin that labels read back as the same value and that the upper limits round correctly. Useful additional checks would be the scanned parts of "-+5" and "5.", the value of ".5", a label for a very small fraction, and empty rounding results for a NaN and both infinities. All of them should hold before and after, which makes them a good guard for a simplification that must not be noticed.

@@ -1,5 +1,6 @@
 #include "toolkit/numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -12,38 +13,45 @@
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
+
+// Takes the leading run of matching characters off the text and returns it.
+QStringView takeWhile(QStringView& text, bool (*isPart)(QChar)) {
+    const auto runEnd = std::find_if_not(text.begin(), text.end(), isPart);
+    const QStringView run = text.first(runEnd - text.begin());
+    text = text.sliced(run.size());
+    return run;
+}
+
+// Takes this one character off the front of the text; false when the text starts otherwise.
+bool takeChar(QStringView& text, QChar c) {
+    if (!text.startsWith(c))
+        return false;
+    text = text.sliced(1);
+    return true;
+}
 } // namespace
 
 LeadingNumber scanNumber(QStringView text) {
-    const qsizetype end = text.size();
-    qsizetype at = 0;
-    const auto skip = [&](auto isPart) {
-        const qsizetype from = at;
-        while (at < end && isPart(text[at]))
-            ++at;
-        return text.sliced(from, at - from);
-    };
-    skip(isBlank);
     LeadingNumber number;
-    if (at < end && (text[at] == u'-' || text[at] == u'+'))
-        number.sign = text[at++];
-    number.whole = skip(isDigit);
-    if (at < end && text[at] == u'.') {
-        number.point = true;
-        ++at;
-        number.fraction = skip(isDigit);
-    }
-    skip(isBlank);
-    number.rest = text.sliced(at);
+    takeWhile(text, isBlank);
+    if (takeChar(text, u'-'))
+        number.sign = u'-';
+    else if (takeChar(text, u'+'))
+        number.sign = u'+';
+    number.whole = takeWhile(text, isDigit);
+    number.point = takeChar(text, u'.');
+    if (number.point)
+        number.fraction = takeWhile(text, isDigit);
+    takeWhile(text, isBlank);
+    number.rest = text;
     return number;
 }
 
 std::optional<double> LeadingNumber::value() const {
     if (whole.isEmpty() && fraction.isEmpty())
         return std::nullopt;
-    QString digits = whole.isEmpty() ? QStringLiteral("0") : whole.toString();
-    if (!fraction.isEmpty())
-        digits += u'.' + fraction.toString();
+    // The outer zeros stand in for a missing part and never change the value.
+    const QString digits = u'0' + whole.toString() + u'.' + fraction.toString() + u'0';
     bool ok = false;
     const double magnitude = digits.toDouble(&ok);
     if (!ok || !std::isfinite(magnitude))
@@ -62,11 +70,9 @@
     // of those the closest to it: a whole number gets every digit of its exact value (also past
     // 2^53, where "1000000000000000512" is the double itself), a fraction its shortest digits
     // after a point. Never an exponent, so the cash file reader takes back whatever is written.
-    std::array<char, 400> digits; // room for any double written in full
+    std::array<char, 400> digits; // room for any double written in full, so this cannot fail
     const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value,
                                        std::chars_format::fixed);
-    if (written.ec != std::errc())
-        return QString::number(value, 'f', 0);
     return QString::fromLatin1(digits.data(), written.ptr - digits.data());
 }
 
@@ -77,12 +83,12 @@
 
 namespace {
 template <typename Int> std::optional<Int> roundTo(double value) {
-    if (!std::isfinite(value))
-        return std::nullopt;
+    using Limits = std::numeric_limits<Int>;
     // nearbyint rounds half to even in the default rounding mode.
     const double rounded = std::nearbyint(value);
-    if (rounded < static_cast<double>(std::numeric_limits<Int>::min()) ||
-        rounded > static_cast<double>(std::numeric_limits<Int>::max()))
+    // Also false for the infinities and for a NaN, which compares false with everything.
+    const bool fits = rounded >= Limits::min() && rounded <= Limits::max();
+    if (!fits)
         return std::nullopt;
     return static_cast<Int>(rounded);
 }
